When a check of DeconSpectrum's bytes fails, the test output is hard to use. The golden and layout checks print both byte strings in full, so the reader must hunt for the first difference and work out which field it falls in. A failure there should say where the bytes first differ, which part of the record that is, both values and both lengths. The per-field checks should say in words what went wrong with the field. The check of a spectrum that was not deconvolved should show which list is not empty. What passes or fails must stay the same.

The checks in question are correct in what they demand, but they report badly. The golden test compares `GoldenBytes("DeconSpectrum.v1")` with `ToBytes(SampleDeconSpectrum())` through `EXPECT_EQ`, and the layout test does the same with a concatenation of `Bytes` and `ToBytes` results. Both operands are a `std::string` of binary data, so on a mismatch GoogleTest prints each operand in full with its non-printable bytes escaped. The sample holds a whole spectrum, parameters, three series and two mass vectors, so that output is long and says nothing about the structure.

The person who reads such a failure wants to know which part of the record changed. The layout test already has that knowledge, because it builds the expected string from a version word, the base spectrum, `CSParams`, a series count, each series and the mass curve. It then joins everything into one string, and the boundaries are lost before the comparison is made. I want to keep those boundaries and use them in the failure text.

So I turn the expected layout into a list of named pieces, `SampleParts`, and add a predicate, `MatchesSampleBytes`, that returns a `testing::AssertionResult`. On success it returns at once. On a mismatch it finds the first differing offset, walks the pieces until it reaches the one that covers this offset, and reports the offset in the record, the piece, the offset within the piece, the two byte values and the two lengths. The layout test joins the same pieces to get its expected string.

Appending a message to the existing `EXPECT_EQ` would be the smaller step, but both long operands would still be printed above the message, which is the main nuisance. Comparing piece by piece with one assertion each is another option. It would need slices of the actual bytes, and one piece of the wrong length would make every later piece fail as well. A single comparison that stops at the first difference avoids this cascade and is still a comparison of the whole strings.

Take a base spectrum that begins to write version 2 where the golden file has 1. The version word of the outer record takes 4 bytes and integers are little-endian, so the first difference is at offset 4. Today the output is two complete escaped strings that differ somewhere near their start. With the predicate the text begins "byte 4 (byte 0 of Spectrum) is 02 and should be 01", followed by the number of bytes written and the number expected.

As a second example, suppose the writer puts 2 as the series count although the sample has three series. The layout test expects `Bytes(3u)` at that point and fails today with the same pair of long strings. With named pieces the failure reads that byte 0 of the series count is 02 and should be 03. That sends the reader straight to the count and not to the series records that follow it.

Lengths need care. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and indexing that string there would not give a real byte. `ByteAt` therefore returns "none" for an offset at or beyond the end. If the golden bytes go on past everything that the sample writes, no piece covers the offset, and the text says that it lies behind the last part. A missing golden file is already reported by `GoldenBytes` itself, and it then yields an empty string, so the additional failure correctly says that byte 0 should be "none".

The part name has one limit. The pieces come from what the nested records write now, not from the golden file. All bytes before the first difference agree, so the name is right for a changed value or for an additional field. If a nested record stops writing its last field, however, the first difference can land at the start of the following piece. The reported offset and lengths are still exact in that case, and the shorter total points to the cause. I accept this, because deriving boundaries from the golden bytes would require a parser in the test.

The count stays the literal `Bytes(3u)` and is not taken from `s.Series.size()`. With the size, a sample that lost a series would still match its own layout, and the check would be weaker than it is now. `Bytes(s.MassX)` followed by `Bytes(s.MassY)` gives the same bytes as the joint call, since `Bytes` writes its arguments one after another into a stream. The expected string is therefore identical to the present one.

The loop over the field changes has a related weakness. Its three assertions all append only `row.field`, so the reader has to infer the broken requirement from the printed expression. The third one, `EXPECT_NE` on two `ToBytes` results, also prints the full bytes when a field is not written. I give each a short phrase in the spirit of `CheckRecord`, which says "not compared" and "lost by a copy" for the same requirements. The copy and byte checks become `EXPECT_TRUE` on the same `==` and `!=`, so the operands no longer appear as raw memory or escaped bytes.

The check on a spectrum that has not been deconvolved joins `Series`, `MassX` and `MassY` with `&&` in one `EXPECT_TRUE`. If only `MassY` held something, the output would show the whole expression as false and leave open which of the three is to blame. Three separate expectations name the list in the printed expression. They pass in exactly the cases in which the joined one passes.

Nothing in the library or in the golden data has to move, and the set of passing programs does not change. The existing tests exercise the success path of `MatchesSampleBytes` and the assembly of the pieces. The failure path only runs on a mismatch, so I would check its text once by hand, for example by changing the literal 3 temporarily. The predicate builds the pieces only when it has a difference to explain, so a passing golden test does no additional serialization. I include the standard headers that the new helpers use directly, so that they do not rest on what `RecordCheck.h` happens to bring in.

@@ -10,7 +10,11 @@
 #include <chargestate/SampleParams.h>
 #include <chargestate/SampleSeries.h>
 #include <spectrum/FullSpectrum.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tests;
 
@@ -39,6 +43,56 @@
   return rows;
 }
 
+// A part of the written sample, under the name that a failure gives it.
+struct NamedBytes {
+  std::string name;
+  std::string bytes;
+};
+
+// What the sample has to write, part by part and in order.
+std::vector<NamedBytes> SampleParts() {
+  const DeconSpectrum s = SampleDeconSpectrum();
+  std::vector<NamedBytes> parts = {{"the version word", Bytes(1u)},
+                                   {"Spectrum", ToBytes(Spectrum(s))},
+                                   {"CSParams", ToBytes(s.CSParams)},
+                                   {"the series count", Bytes(3u)}};
+  for (std::size_t i = 0; i < s.Series.size(); ++i)
+    parts.push_back({"Series[" + std::to_string(i) + "]", ToBytes(s.Series[i])});
+  parts.push_back({"MassX", Bytes(s.MassX)});
+  parts.push_back({"MassY", Bytes(s.MassY)});
+  return parts;
+}
+
+// The byte in two hexadecimal digits, as in the golden files; "none" behind the end.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "none";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 15];
+}
+
+// Whether the sample's bytes are the expected ones. A failure tells the first byte that differs and
+// the part that it stands in, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult MatchesSampleBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - expected.begin());
+  std::string place = "behind the last part";
+  std::size_t start = 0;
+  for (const NamedBytes& part : SampleParts()) {
+    if (offset < start + part.bytes.size()) {
+      place = "byte " + std::to_string(offset - start) + " of " + part.name;
+      break;
+    }
+    start += part.bytes.size();
+  }
+  return testing::AssertionFailure()
+         << "byte " << offset << " (" << place << ") is " << ByteAt(actual, offset) << " and should be "
+         << ByteAt(expected, offset) << "; " << actual.size() << " bytes written, " << expected.size()
+         << " expected";
+}
+
 }  // namespace
 
 // Its bytes are not read, so that each field must change them.
@@ -49,9 +103,9 @@
     DeconSpectrum changed = before;
     row.change(changed);
     // Each change must break equality, survive a copy and alter the written bytes.
-    EXPECT_FALSE(changed == before) << row.field;
-    EXPECT_EQ(changed, DeconSpectrum(changed)) << row.field;
-    EXPECT_NE(ToBytes(changed), ToBytes(before)) << row.field;
+    EXPECT_FALSE(changed == before) << row.field << " is not compared";
+    EXPECT_TRUE(changed == DeconSpectrum(changed)) << row.field << " is lost by a copy";
+    EXPECT_TRUE(ToBytes(changed) != ToBytes(before)) << row.field << " is not written";
   }
 }
 
@@ -61,15 +115,13 @@
   // compares the sample with itself.
   if (write != nullptr && std::string(write) == "1")
     WriteGolden("DeconSpectrum.v1", ToBytes(SampleDeconSpectrum()));
-  EXPECT_EQ(GoldenBytes("DeconSpectrum.v1"), ToBytes(SampleDeconSpectrum()));
+  EXPECT_TRUE(MatchesSampleBytes(GoldenBytes("DeconSpectrum.v1"), ToBytes(SampleDeconSpectrum())));
 }
 
 TEST(DeconSpectrum, WritesTheSpectrumAsARecordInside) {
-  const DeconSpectrum s = SampleDeconSpectrum();
-  std::string series = Bytes(3u);
-  for (const CSSeriesInfo& info : s.Series) series += ToBytes(info);
-  EXPECT_EQ(ToBytes(s),
-            Bytes(1u) + ToBytes(Spectrum(s)) + ToBytes(s.CSParams) + series + Bytes(s.MassX, s.MassY));
+  std::string expected;
+  for (const NamedBytes& part : SampleParts()) expected += part.bytes;
+  EXPECT_TRUE(MatchesSampleBytes(expected, ToBytes(SampleDeconSpectrum())));
 }
 
 TEST(DeconSpectrum, IsNotReadFromWhatItWrites) {
@@ -118,7 +170,9 @@
   const DeconSpectrum s(plain);
   EXPECT_EQ(static_cast<const Spectrum&>(s), plain);
   EXPECT_EQ(s.CSParams, ChargeStateParams());
-  EXPECT_TRUE(s.Series.empty() && s.MassX.empty() && s.MassY.empty());
+  EXPECT_TRUE(s.Series.empty());
+  EXPECT_TRUE(s.MassX.empty());
+  EXPECT_TRUE(s.MassY.empty());
 }
 
 TEST(DeconSpectrum, CloneIsADeepCopy) {
